When the OBD-II library cannot be used, the reason passed to reportMissing and returned by loadError is incomplete. If several folders are tried, it gives the error from the last one only, which can hide a broken library in an earlier folder. If the library lacks functions, it names only the one that was called. Since only the first failure is reported, that text should be enough to repair the installation. It should give each folder tried with its own reason, state plainly when a folder has no obdbridge38 file, and name every missing function.

The bridge reports a failure once. The header declares reportMissing as called once with the reason, and loadError returns the stored text. Whoever has to repair an installation therefore works from a single message. Both places that build this message discard information that the code has, or could get cheaply, at that moment.

In load(), the loop over the folders assigns library_.errorString() to why after each failed attempt, so each folder overwrites the reason of the one before it. The comment above the loop says so itself: why keeps only the last folder's error. That is the wrong one to keep in a common case. LibraryFolders looks beside the program first and in ../lib second. If the library beside the program is damaged and ../lib holds no library, the message describes the empty second folder and never mentions the file that needs attention.

Take two folders, /opt/app and /opt/lib. The first holds libobdbridge38.so, which the loader rejects with text A, and the second holds no such file, so the loader gives text B. Today the parentheses in the message contain only B. I want them to contain "/opt/app: A; /opt/lib: no obdbridge38 file found". The reader then sees both attempts in the order they were made, and sees that the first one is the one to look into.

Joining the loader texts alone would be a smaller change, but I don't think it is enough. A loader may use much the same wording for a file that is absent and for a file whose own dependencies are absent, and these two faults need different repairs. So after a failed load I look into the folder for a file whose name contains obdbridge38. If there is none, the report says so. If there is one, the loader's text stands. The wildcard is deliberate, because QLibrary is given the bare name and adds the platform's prefix and suffix itself.

The folder check must not decide whether a load is attempted. QLibrary knows the platform's naming rules better than my pattern does, so it still gets its try in every folder, and the check only chooses the wording afterwards. A stray file such as a renamed backup can match the pattern, but the result is simply the loader's own text, which is what the code reports today. The first folder that loads still wins and returns before any report is built.

The second gap is in bind(). When resolve() gives null for kNames[fn], the message names that export alone. The failure also sets the state to Missing, and the comment there explains that any function not yet bound then gives up. So a second missing export is never looked up, and nobody learns of it until the first one has been put right. An outdated library probably lacks several exports together, which makes this a likely situation.

Suppose the library lacks exports A and B, and A is called first. Today the text is "The OBD-II library %1 lacks A. OBD-II stays off.", with the file name in place of %1. With the change, the same text is followed by " It also lacks B." I keep the existing sentences unaltered at the front and put the other names after them. The export that was actually called stays the first one named, and a library that lacks a single export produces exactly the text it produces now.

Checking all exports inside load() is the obvious alternative, but I reject it. The header promises that each function is bound at its own first call, so a library that lacks one rarely used export still serves the others until that export is wanted. An eager check would turn OBD-II off earlier than today. Looking for the remaining gaps only after resolve() has failed leaves that behaviour alone, and a successful bind does no extra work.

The additional lookups use library_, so they belong in the block that already holds mutex_ for the resolve() call. The call to fail() has to stay outside that block, because fail() takes mutex_ itself and the mutex is not recursive. I therefore gather the names in a local list under the lock and build the text after it is released. The folder reasons in load() follow the same pattern: they are collected in a list inside the locked block and joined in the fail() call after it.

Tests should pin down the texts and the fact that the neutral results do not move. With two empty temporary folders, loadError should name both folders in order and say for each that no file was found. With a junk file named for the platform's library in the first folder, that folder should carry the loader's text instead. A small test library that lacks two exports should have both named, with the called one first, and reportMissing should still run once. Any existing check that compares the whole load message would need a look, because even a single folder is now named before its reason.

@@ -3,7 +3,8 @@
  * when the library or the function is missing. load() tries the folders once, checking the atomic
  * state before and again under the mutex. bind() keeps each resolved address in an atomic slot, so
  * later calls skip the lock. fail() records the reason and calls reportMissing only for the first
- * failure. Library text arrives in fixed char buffers that fromBuffer cuts at the first NUL.
+ * failure, so a reason names every folder tried or every export the library lacks. Library text
+ * arrives in fixed char buffers that fromBuffer cuts at the first NUL.
  */
 #include "OBDBridge.h"
 
@@ -32,6 +33,30 @@
 constexpr int kUnitSize = 4;
 constexpr int kProtocolSize = 100;
 
+// Why the library did not load from `folder`. The loader's text need not tell a file that is absent
+// from one whose own dependencies are absent, so a folder without the file says so instead.
+QString folderReason(const QString &folder, const QString &loaderText)
+{
+    // The wildcards cover the prefix and suffix that QLibrary adds on each platform.
+    const QStringList pattern{QStringLiteral("*obdbridge38*")};
+    const bool present = !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                        present ? loaderText
+                                                : QStringLiteral("no obdbridge38 file found"));
+}
+
+// The exports `library` lacks besides `asked`, which is an entry of kNames. The caller holds the
+// lock that guards `library`.
+QStringList otherMissingExports(QLibrary &library, const char *asked)
+{
+    QStringList missing;
+    for (const char *name : kNames) {
+        if (name != asked && !library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // Reads at most `size` bytes and stops at the first NUL, so a buffer the library left unterminated
 // still gives at most `size` Latin-1 characters.
 QString fromBuffer(const char *buffer, int size)
@@ -48,14 +73,14 @@
 {
     if (state_.load() != Untried)
         return loaded();
-    QString why;
+    QStringList why;
     {
         std::lock_guard lock(mutex_);
         // Checked again under the lock: another thread may have finished the load while this one
         // waited.
         if (state_.load() != Untried)
             return loaded();
-        // The first folder that loads wins; `why` keeps only the last folder's error.
+        // The first folder that loads wins; `why` gathers a reason for each folder that does not.
         const QStringList folders = folders_.isEmpty() ? kv::common::LibraryFolders() : folders_;
         for (const QString &folder : folders) {
             library_.setFileName(QDir(folder).filePath(QStringLiteral("obdbridge38")));
@@ -63,14 +88,14 @@
                 state_.store(Loaded);
                 return true;
             }
-            why = library_.errorString();
+            why.append(folderReason(folder, library_.errorString()));
         }
     }
     // Called after the lock is released, because fail() takes mutex_ itself and std::mutex is not
     // recursive.
     fail(
         QStringLiteral("The OBD-II library obdbridge38 could not be loaded (%1). OBD-II stays off.")
-            .arg(why));
+            .arg(why.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -104,15 +129,23 @@
     if (!load())
         return nullptr;
     void *f = nullptr;
+    QStringList others;
     {
         std::lock_guard lock(mutex_);
         f = reinterpret_cast<void *>(library_.resolve(kNames[fn]));
+        // Looked up only after a failure, so a library that lacks an export still serves the rest
+        // until that export is called.
+        if (!f)
+            others = otherMissingExports(library_, kNames[fn]);
     }
     // A missing function sets the state to Missing, so load() now returns false and any function
     // not yet bound gives up.
     if (!f) {
-        fail(QStringLiteral("The OBD-II library %1 lacks %2. OBD-II stays off.")
-                 .arg(library_.fileName(), QLatin1String(kNames[fn])));
+        QString why = QStringLiteral("The OBD-II library %1 lacks %2. OBD-II stays off.")
+                          .arg(library_.fileName(), QLatin1String(kNames[fn]));
+        if (!others.isEmpty())
+            why += QStringLiteral(" It also lacks %1.").arg(others.join(QStringLiteral(", ")));
+        fail(why);
         return nullptr;
     }
     functions_[fn].store(f);
